The push tests can look at only one drawn push per test. The label change they wait for always writes the same text, so a second wait in one test proves nothing. As a result, no test checks that a change already drawn is not drawn again by the next push, or that undoing it later counts as a new change. Undoing several kinds of change before a push is also not covered for a label known to be on screen. Please make the paint counting usable over several pushes in one test and cover these cases, keeping the existing checks.

The tests in this fixture that count paints share one method. A `PaintCounter` counts paint events by object name, the test changes something and pushes, and then `paintSentinel` changes LD(0) and waits until that label is painted. Once the sentinel has been painted, every paint caused by the earlier event has arrived too, so the counts can be read. This is sound for one push, but it does not carry over to a second push in the same test.

The cause is in `paintSentinel`. It always writes "2024/03/06(Wednesday)" into LD(0) and then waits until the count for LD(0) is above 0. I know from the control classes that writing the value a control already holds is no change, and that `pending()` compares the current state with the state last pushed. A second call therefore leaves nothing to draw for LD(0).

With concrete values, suppose the first call leaves the count for LD(0) at 1. In a second call the caption is already the Wednesday text, so the push has nothing to draw for the label, yet the condition 1 > 0 holds at once. The wait returns before any paint of the event under test has to arrive, and a check that nothing was drawn could pass too early. If the test emptied `paints` first, the count would stay at 0 and the wait would run into its timeout.

Under the new lines the second call finds the Wednesday text and writes "2024/03/07(Thursday)" instead, which is a real change. The count is taken before the push, so with 1 recorded the wait needs a count of 2. A third call finds the Thursday text and goes back to Wednesday. The first call in a test still writes the Wednesday text, provided LD(0) does not hold it already, so the existing tests keep the sentinel they have.

I considered having the fixture write the old date back after each wait. That would need another push and another wait, and its paint would land in the counts of the next step. Alternating between two captions needs no extra push. Reading the label's current caption also avoids a counter member in the fixture that would have to stay in step with the model.

The counter itself needs two small things. `restart` empties `paints`, so that the next push is counted by itself. `paintedBesides` returns the names that were painted but not expected, sorted, because the key order of a `QHash` is not stable and a failure message should be. Creating a second `PaintCounter` instead would be a poor choice: its constructor installs another event filter on every widget, while the first one goes on counting.

The check for stray paints now stands inside `ATickThatChangesNothingDrawsNothing`: it copies the hash, takes out LD(0) and Fra1, and expects the rest to be empty. The new cases need the same check, so I move it into `expectOnlySentinel`. Fra1 stays exempt for the reason given today, namely that LD(0) is transparent and its frame draws behind it. The helper tests whether the list is empty, not whether the joined text is empty, so a painted widget without an object name still makes it fail.

`DrawsOnlyTheControlsThatChanged` begins by hiding TAK, showing Fr2 and La11, pushing and settling. Both new tests need La11 on screen in the same way, because a hidden label would give a paint count of 0 whatever the view does. I put those five statements into `showLa11` and call it from all three tests. The existing test performs the same steps in the same order before it creates its counter.

The first new test covers the life of one change over three stages. La11 gets "1:05:30" and must be painted. After a restart, a push with no model change must draw nothing but the sentinel. After another restart, the original caption is written back and La11 must be painted again, with the widget showing that caption. The last stage matters because the view's reference is the last push. A view that still compared with an older state would miss this change.

The second new test covers changes undone before the push. The existing test does this for the caption of La12, and the lines there do not show that La12 is on screen. I use La11 after `showLa11` and change its caption, its visibility and its top. For example, if its top is 600, it goes to 900 and back to 600. Once everything is restored, the push must cause no paint outside the sentinel's own. A view that redrew on every setter call, or hid and showed the label along the way, would fail here.

Before restoring the values, the test expects `pending()` to be exactly `kCaption | kVisible | kGeometry`. Without that, the case could pass for the wrong reason, for instance if the text written happened to be the one La11 already held. I leave the colours out, since `DrawsEachKindOfChange` already writes a foreground and these three fields are enough to show that undoing works across different kinds of change.

One assumption remains. The tests rely on the push leaving La11's caption and LD(0)'s caption as the test wrote them. The present tests already rely on this, since they wait for LD(0) to be painted and compare La11's text with "1:05:30" afterwards. I also fire no tick between the stages, because a tick could probably rewrite the clock's own texts and so disturb the sentinel. The only new include is `QStringList`, which the counter now uses in its own interface.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace vemra {
@@ -15,6 +16,16 @@
   explicit PaintCounter(QWidget* window) {
     window->installEventFilter(this);
     for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+  // Forgets the paints so far, so that the next push is counted by itself.
+  void restart() { paints.clear(); }
+  // The names of the widgets painted other than `expected`, sorted.
+  QStringList paintedBesides(const QStringList& expected) const {
+    QStringList names;
+    for (const QString& name : paints.keys())
+      if (!expected.contains(name)) names << name;
+    names.sort();
+    return names;
   }
   QHash<QString, int> paints;
 
@@ -43,11 +54,31 @@
     window()->repaint();
   }
   // Changes a label nothing else overlaps and waits until it is drawn: every paint
-  // the event before it caused has arrived by then.
+  // the event before it caused has arrived by then. Each call changes the label anew,
+  // so a test may look at several pushes in turn.
   void paintSentinel(PaintCounter& counter) {
-    model().label(u"LD(0)").setCaption(QStringLiteral("2024/03/06(Wednesday)"));
+    Label& label = model().label(u"LD(0)");
+    const QString wednesday = QStringLiteral("2024/03/06(Wednesday)");
+    label.setCaption(label.caption() == wednesday ? QStringLiteral("2024/03/07(Thursday)")
+                                                  : wednesday);
+    const int before = counter.paints.value(label.name());
     push();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(QStringLiteral("LD(0)")) > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(label.name()) > before; }));
+  }
+  // After paintSentinel: nothing was painted but what the sentinel itself draws.
+  void expectOnlySentinel(const PaintCounter& counter) {
+    // LD(0) is transparent: its frame draws behind it.
+    const QStringList others =
+        counter.paintedBesides({QStringLiteral("LD(0)"), QStringLiteral("Fra1")});
+    EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
+  }
+  // Brings La11 into view and draws it, so that its next paint comes from a change.
+  void showLa11() {
+    model().label(u"TAK").setVisible(false);
+    model().label(u"Fr2").setVisible(true);
+    model().label(u"La11").setVisible(true);
+    push();
+    settle();
   }
 };
 
@@ -56,18 +87,11 @@
   timer.fire();
   timer.fire();
   paintSentinel(counter);
-  QHash<QString, int> others = counter.paints;
-  others.remove(QStringLiteral("LD(0)"));
-  others.remove(QStringLiteral("Fra1"));  // LD(0) is transparent: its frame draws behind it
-  EXPECT_TRUE(others.isEmpty()) << QStringList(others.keys()).join(u' ').toStdString();
+  expectOnlySentinel(counter);
 }
 
 TEST_F(Push, DrawsOnlyTheControlsThatChanged) {
-  model().label(u"TAK").setVisible(false);
-  model().label(u"Fr2").setVisible(true);
-  model().label(u"La11").setVisible(true);
-  push();
-  settle();
+  showLa11();
   PaintCounter counter(window());
   model().label(u"La11").setCaption(QStringLiteral("1:05:30"));
   // Changed and changed back within one event: no change at all.
@@ -80,6 +104,46 @@
   for (const char* untouched : {"La12", "La1(1)", "La2(0)", "LT(1)", "Label1", "Fr1", "L1"})
     EXPECT_EQ(counter.paints.value(QString::fromUtf8(untouched)), 0) << untouched;
   EXPECT_EQ(widget<QLabel>("La11")->text(), "1:05:30");
+}
+
+TEST_F(Push, DrawsEachChangeOnce) {
+  showLa11();
+  PaintCounter counter(window());
+  Label& label = model().label(u"La11");
+  const QString caption = label.caption();
+  label.setCaption(QStringLiteral("1:05:30"));
+  push();
+  paintSentinel(counter);
+  EXPECT_GT(counter.paints.value(label.name()), 0);
+  counter.restart();
+  push();
+  paintSentinel(counter);
+  expectOnlySentinel(counter);
+  // Taken back only after it was drawn: a change again.
+  counter.restart();
+  label.setCaption(caption);
+  push();
+  paintSentinel(counter);
+  EXPECT_GT(counter.paints.value(label.name()), 0);
+  EXPECT_EQ(widget<QLabel>("La11")->text(), caption);
+}
+
+TEST_F(Push, DrawsNothingForChangesTakenBack) {
+  showLa11();
+  PaintCounter counter(window());
+  Label& label = model().label(u"La11");
+  const QString caption = label.caption();
+  const Rect rect = label.rect();
+  label.setCaption(QStringLiteral("1:05:30"));
+  label.setVisible(false);
+  label.setTop(rect.top + 300);
+  EXPECT_EQ(label.pending(), kCaption | kVisible | kGeometry);
+  label.setCaption(caption);
+  label.setVisible(true);
+  label.setTop(rect.top);
+  push();
+  paintSentinel(counter);
+  expectOnlySentinel(counter);
 }
 
 TEST_F(Push, DrawsEachKindOfChange) {
